The CRC benchmark loads the full contents of every corpus file before any benchmark starts, even when a filter selects one benchmark or only the names are listed. Runs should load a file in full only when a benchmark measures it, and load it once. The registered benchmarks must stay the same, loading must stay out of the timings, and a file that can no longer be read should report an error.

The initialiser of kRegistered runs during static initialisation, so its loop over kCorpusFiles finishes before the benchmark library has looked at its filter. For each name it calls ReadCorpusFile, which copies the whole file into a vector through stream iterators, one character at a time. The captured shared_ptr then keeps that vector alive for as long as the benchmark is registered. The only thing the loop itself needs from those bytes is whether there are any, because an empty result means the file is skipped.

I therefore separate the two questions. TCorpusBytes::Available opens the file and peeks at one character, which costs at most a stream buffer's worth of input. TCorpusBytes::Get reads the whole file on first use and keeps the vector. Checking the file size instead would be cheaper still, but it would also accept a file that exists and cannot be opened. ReadCorpusFile returns an empty vector for such a file, so today it is not registered. Peeking keeps the present rule, since a missing, unopenable or empty file yields end of file in each case. Simply moving ReadCorpusFile into the benchmark function would not do either, because the library calls that function several times while it settles on an iteration count, and each call would read the file again.

Take a run filtered to BM_CrcUpdate/canterbury/sum with the complete corpus present. Under the present lines all 14 files are read to the end, large/bible.txt among them, before the one benchmark starts. Under the new lines each of the 14 is opened and peeked at, and only canterbury/sum is read in full. An empty file gives an empty vector today and is passed over; with Available it gives end of file from peek and is passed over as well.

RunOver has to take the TCorpusBytes object and call Get before its timed loop. The library starts its timer when the range-for over state begins, so the read stays outside the measurement. Between registration and the run a file may vanish or become unreadable, and then Get returns an empty vector. Measuring zero bytes would produce a meaningless rate, so RunOver calls SkipWithError and returns in that case. Get fills its vector without a lock. That is fine as long as these benchmarks run on a single thread, which is the library's default, and a comment on Get records the restriction. The registration lambdas can keep dereferencing their shared_ptr as they do now, because the pointee is not const.

A check should confirm that listing the benchmarks gives the same names with a complete corpus, with one file missing and with one file empty. It should also confirm that a filtered run reads just the selected file to its end, and that it does so once even though the benchmark function is entered repeatedly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,38 @@
     return crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
+// One corpus file. Its bytes are read when the first benchmark over it runs
+// and kept for the others, so a filtered run loads only what it measures.
+class TCorpusBytes {
+public:
+    // relative must outlive this object, as the names in kCorpusFiles do.
+    explicit TCorpusBytes(const char* relative) : FRelative(relative) {}
+
+    // True when the file opens and holds at least one byte.
+    bool Available() const {
+        std::ifstream in(vorlane::bench::CorpusRoot() / FRelative, std::ios::binary);
+        return in.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // The whole file; empty when it cannot be read. The first call fills
+    // FBytes without a lock, so this is not for threaded benchmarks.
+    const std::vector<uint8_t>& Get() {
+        if (FBytes.empty()) FBytes = vorlane::bench::ReadCorpusFile(FRelative);
+        return FBytes;
+    }
+
+private:
+    const char* FRelative;
+    std::vector<uint8_t> FBytes;
+};
+
 template <typename Compute>
-void RunOver(benchmark::State& state, const std::vector<uint8_t>& bytes, Compute compute) {
+void RunOver(benchmark::State& state, TCorpusBytes& corpus, Compute compute) {
+    const std::vector<uint8_t>& bytes = corpus.Get();
+    if (bytes.empty()) {
+        state.SkipWithError("corpus file can no longer be read");
+        return;
+    }
     const TCrcCheck check;
     for (auto _ : state) benchmark::DoNotOptimize(compute(check, bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -58,8 +89,8 @@
 
 const bool kRegistered = [] {
     for (const char* file : vorlane::bench::kCorpusFiles) {
-        auto bytes = std::make_shared<const std::vector<uint8_t>>(vorlane::bench::ReadCorpusFile(file));
-        if (bytes->empty()) continue;
+        auto bytes = std::make_shared<TCorpusBytes>(file);
+        if (!bytes->Available()) continue;
         benchmark::RegisterBenchmark(("BM_CrcUpdate/" + std::string(file)).c_str(), [bytes](benchmark::State& state) {
             RunOver(state, *bytes, [](const TCrcCheck& check, const std::vector<uint8_t>& b) {
                 return check.Crc(b.data(), static_cast<int64_t>(b.size()));
